The self-check tests judge toolbar pictures only at the extremes: one filled completely with red, and others that show nothing at all. No test covers a picture that is almost entirely transparent, and none covers a toolbar on which more than one button is blank. A check that looked at part of a picture, or stopped at the first blank button, could therefore go unnoticed. Please cover both situations, including the rule that any pixel with alpha above 0 counts as visible, whatever colour a fully transparent pixel holds. The existing checks should stay as strict as they are.

The table of toolbar pictures in this test file has a clear gap. The picture expected to pass is `QIcon(red)`, a pixmap filled with `Qt::red`. The failing pictures next to it are `QIcon()`, which holds nothing, a pixmap filled with `Qt::transparent`, and an icon from a file that nothing can read. Every pixel of the red pixmap is visible and every pixel of the clear one is invisible, so reading any single pixel gives the right verdict for both.

The contract in `SelfCheck.h` is finer than that. `HasVisiblePixel` is declared as answering whether any pixel of the image can be seen, with alpha above 0. An implementation that sampled only the centre, skipped the last row or demanded a minimum opacity would satisfy the red and clear pictures and still break that contract. In the package test, such a mistake would report a thin but valid picture as a problem.

The second gap is in how failures are counted. The failing branch asserts `problems.size()` equal to 1 and then looks at `problems[0]`. That is right for a window with a single faulty button, but it cannot tell a check that names each faulty button from one that returns after the first. `Problems` is documented as covering each toolbar button, so this deserves a window of its own, with two faulty buttons and a good one between them.

For the sparse picture I extend the existing table, because its loop already asserts an empty problem list for a drawn picture. The new picture is a 16 by 16 image, transparent except for an opaque red pixel at (15, 15). Today no entry has that shape. With the new entry, a check that reads only pixel (0, 0) sees alpha 0 and wrongly reports the button, so the expectation of `QStringList()` fails. A check that follows the contract finds the last pixel and reports nothing.

I keep that pixel fully opaque on purpose. The route through `QIcon` and the toolbar depends on the icon size and on the way the picture is rendered, and a nearly invisible pixel there would test rendering as much as the self-check. The lowest visible alpha belongs in a direct test of `HasVisiblePixel`, which is public and takes a plain `QImage`. There I put black with alpha 1 into each of the four corners in turn, each on an otherwise transparent image. Each corner must give true, and black ensures that the answer comes from alpha and not from brightness.

The same direct test needs the opposite boundary. An image filled with `Qt::transparent` must give false, and so must one filled with `QColor(255, 0, 0, 0)`. The second matters because `Format_ARGB32` is not premultiplied, so the red component stays in memory although alpha is 0. A check comparing the raw pixel value with zero would call that image visible, while the contract says it is not. Only the second fill separates those readings.

For several buttons, I build one toolbar with a missing picture called First, a red one called Second, a separator, and a transparent one called Third. The expected result is two problems, one naming First and one naming Third. If the check stopped early the size would be 1, and if it blamed Second the size would be 3. I look for the names with `QStringList::filter` and do not index the list, because the header says nothing about the order of the problems, and a test should not fix an order that nobody has promised.

Both toolbar tests need the opening words of a button's problem, which today are built inline inside the `startsWith` assertion. Writing that text a second time would leave two copies to keep in step, so I move it into a small helper in the anonymous namespace that takes the button's name. The existing assertion still requires the problem to start with exactly the same text, including the quotes and the trailing space, and it still prints the actual problem on failure.

The rest is small. `QColor` and `QImage` are now used directly, so they get their own includes, and the comment at the top of the file should state the visibility rule. The image test only touches `QImage`, which needs no application object, whereas the test with a window calls `EnsureGuiApp()` first. I rely on the documented contracts of `Problems` and `HasVisiblePixel`; their implementations probably follow them already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The installed application's self-check: a toolbar button whose picture is missing or draws
 // nothing is named, the real frame's toolbar draws every picture, and its F1 opens the manual
-// that Help finds at an anchor the manual has.
+// that Help finds at an anchor the manual has. A picture draws something as soon as any one of
+// its pixels has an alpha above 0.
 #include <gtest/gtest.h>
 
 #include "GuiTestApp.h"
@@ -11,11 +12,19 @@
 #include "frame/CHelp.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
 
 namespace {
+
+// How the problem of a toolbar button begins: with the button's text.
+QString ButtonProblemStart(const char* name)
+{
+    return QStringLiteral("the toolbar button '%1' ").arg(QLatin1String(name));
+}
 
 TEST(SelfCheckTest, TheConfigurationFrameHasNoProblem)
 {
@@ -48,12 +57,17 @@
     red.fill(Qt::red);
     QPixmap clear(16, 16);
     clear.fill(Qt::transparent);
+    // Transparent but for its last pixel.
+    QImage speck(16, 16, QImage::Format_ARGB32);
+    speck.fill(Qt::transparent);
+    speck.setPixelColor(15, 15, QColor(Qt::red));
     const struct {
         const char* name;
         QIcon icon;
         bool drawn;
     } cases[] = {
         {"Drawn", QIcon(red), true},
+        {"Speck", QIcon(QPixmap::fromImage(speck)), true},
         {"Missing", QIcon(), false},
         {"Clear", QIcon(clear), false},
         // A picture file that nothing can read, as an SVG is without the SVG plugins.
@@ -70,10 +84,43 @@
             EXPECT_EQ(problems, QStringList());
         } else {
             ASSERT_EQ(problems.size(), 1);
-            EXPECT_TRUE(problems[0].startsWith(QStringLiteral("the toolbar button '%1' ").arg(QLatin1String(c.name))))
-                << qPrintable(problems[0]);
+            EXPECT_TRUE(problems[0].startsWith(ButtonProblemStart(c.name))) << qPrintable(problems[0]);
         }
     }
 }
 
+TEST(SelfCheckTest, NamesEveryBlankButtonOfOneToolbar)
+{
+    EnsureGuiApp();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
+    bar->addAction(QIcon(), QStringLiteral("First"));
+    bar->addAction(QIcon(red), QStringLiteral("Second"));
+    bar->addSeparator();
+    bar->addAction(QIcon(clear), QStringLiteral("Third"));
+    const QStringList problems = SelfCheck::Problems(window);
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(ButtonProblemStart("First")).size(), 1);
+    EXPECT_EQ(problems.filter(ButtonProblemStart("Third")).size(), 1);
+}
+
+TEST(SelfCheckTest, AnyPixelWithAlphaAboveZeroIsVisible)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(SelfCheck::HasVisiblePixel(image));
+    image.fill(QColor(255, 0, 0, 0)); // red, but fully transparent
+    EXPECT_FALSE(SelfCheck::HasVisiblePixel(image));
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        QImage faint = image;
+        faint.setPixelColor(corner % 2 * 15, corner / 2 * 15, QColor(0, 0, 0, 1));
+        EXPECT_TRUE(SelfCheck::HasVisiblePixel(faint));
+    }
+}
+
 } // namespace
